The picture tests hardly look at what a picture shows. They check the size and the stored texts, but they read the tape's colours on only three lines of one sampled run, and they never check the mark for the head. A picture with a middle row out of place, or with the head on the wrong cell, would pass. For runs that halt, leave the tape or reach a step limit, the tests should check each drawn row against the machine's tape and head at that step. Cover several row limits, both tape ends, one-pixel cells and the ten digits.

The picture is a space-time diagram, so its whole value lies in each row being the tape at the right step with the head on the right cell. The tests today check mostly what surrounds that. The busy beaver test compares the size and texts such as "Steps" and "Cells", and it reads no pixel. The sampled run does read pixels, through RowCells, but only on the first line, the last line and the line one row height above the last.

That sampled run has 26 rows, so 23 of them are never looked at. If two rows in the middle were swapped, or a row came from the wrong step after the sampling doubled its interval, the first and last lines would still be right. The row above the last would still differ from the last, and that difference is the only thing asked of it.

The head fares worse. RowCells samples the first pixel of each cell, left of the head's stripe on purpose. It therefore gives the same string whether the stripe is in the right cell, in a neighbouring cell or missing altogether. A reader of the picture follows the head first, so this is the gap I most want to close.

I want one check that takes a decoded picture and the program it came from and holds every row to the run. ExpectPictureOfRun does this. It reads "Steps" and "Steps per row" from the picture, works out which step each row stands for, and compares each row with the state of the machine at that step. Taking those two numbers from the picture is safe only if they are checked too, so each test that calls it also fixes the step count or the sampling interval as a literal.

For the expected states I could reuse SpaceTime, or draw the expected image with DrawSpaceTime and compare the pixels. That would compare the program with itself, and a sampling mistake would appear on both sides. StateAfter instead runs the program afresh from a blank tape with maxSteps set to the row's step. The machine core is still shared with tur, which I accept, because these tests are about the picture and not about the stepping.

Running from the start for each row is quadratic in the number of steps. The longest run here has 1000 steps and 1001 rows, which makes about half a million machine steps in total, so I prefer the simple form to carrying a state from row to row. Step 0 returns the fresh state without calling the runner, so the first row does not depend on how a limit of zero is treated.

The comparison works on strings, because a failing assertion should read like a tape. ColourLetter turns a palette entry into a letter, with '.' for white and '#' for black, and the head's cell goes in brackets. DrawnCells looks at every pixel of a cell on the given line: any black pixel means the cell is marked, and a pixel that is neither black nor the cell's own colour makes the letter '?'. I do not fix the exact edges of the stripe, since the header describes it only as the middle third.

Narrow cells need one special case. When a cell is one or two pixels wide there is no room for a stripe, and the documented behaviour is that the whole cell is black. ExpectedCells therefore gives "[#]" at those widths and the symbol's letter in brackets otherwise. A program that only moves right for 1000 steps from cell 500 reaches this case: its columns run from 498 to 1000, which is 503 columns, and 400 / 503 is 0, raised to 1 by DocumentedSize. The header also lets tall pictures be wider, but half of 1001 is still less than 503, so the cell stays one pixel wide.

The column range is worked out as well. It spans the outermost head or written cell in any drawn row, plus kPictureMargin on either side, cut at cells 1 and 1000. Starting at cell 3 and writing to the left gives "1..5", because the left margin has nowhere to go. The mirrored program starting at cell 998 gives "996..1000". In both runs the eighth step is the move that leaves the tape, so the picture has nine rows.

Sampling deserves more than one row limit, since the interesting behaviour is the doubling. Take the same 400-step run with 25 rows allowed. An interval of 16 needs 26 rows, so the interval becomes 32, the regular rows reach step 384 and the last row is step 400, only 16 steps later. That makes 14 rows and an image of 288 by 224. With 2 rows allowed the interval is 512, and only the tapes before and after the run remain. Today neither limit is drawn in the sampled test, which uses 50. Under the new check each of the 14 rows must match its own state.

I leave out limits that fit the run exactly, such as 401. Whether the interval doubles there probably depends on whether the final state is offered as a regular row before it is added as the last one, and the documentation does not settle that. The limits 2, 25, 100, 150 and 20000 have clear answers: 512, 32, 8, 4 and 1. They include both ends of the range that the option accepts.

Expected colours that come from PicturePalette and SymbolColour cannot notice a change of the palette itself. RowCells therefore stays as it is, with orange, sky blue and white written out, and its comment now gives that reason. The digits test uses both readers. Ten writes with a move after each and a final halt take 21 steps, and the last line must read "..01????????..." through RowCells. On top of that, the ten cells must differ from one another pairwise.

The supporting pieces are small. ProgramFile loads the program records with LoadProgramBytes and fails the test when they do not load. In the fixture, Assembled turns a source into a program file, and Drawn runs it and reads the picture back. Drawn removes the previous picture first, so a run that writes nothing cannot be judged by the picture of the case before it.

The existing assertions all remain, and the two busy beaver tests gain the full check beside them. ExpectPictureOfRun checks the size with ASSERT_EQ before it reads any pixel, because every position is derived from it. It also stops at the first row that differs and names that row's step, since a picture of 401 rows that slips once would otherwise print hundreds of failures with one cause. Each row is compared on its first and last pixel line, which also catches rows whose boundaries drift.

@@ -4,14 +4,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/store/posix_file_system.h"
 #include "tests/tools/png_decode.h"
 #include "tests/tools/test_programs.h"
 #include "tools/tur/dot.h"
+#include "tools/tur/grading.h"
+#include "tools/tur/picture.h"
+#include "tools/tur/program_source.h"
 #include "tools/tur/tur_cli.h"
 
 namespace orv::tur {
@@ -24,7 +32,8 @@
 // status, the two texts and the files left behind. Tur makes one such call and returns this
 // struct; the fixture gives each test an empty directory for its sources and pictures and removes
 // it afterwards. Pictures are read back with ReadPng and held against the documented size, the
-// texts stored in the PNG and, row by row, the colours of the tape.
+// texts stored in the PNG and, row by row, the tape and the head of the run they were drawn from
+// (ExpectPictureOfRun).
 struct Outcome {
   int status;
   std::string out, err;
@@ -53,6 +62,15 @@
   // of what it keeps.
   const std::string bytes = ReadText(p);
   return DecodePng({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// The program in a file, for a test that runs it again by itself; one that does not load fails the
+// test.
+LoadedProgram ProgramFile(const std::string& path) {
+  LoadedProgram l;
+  const LoadProblem problem = LoadProgramBytes(path, ReadText(path), l);
+  EXPECT_TRUE(problem.failure == LoadFailure::kNone) << problem.message;
+  return l;
 }
 
 // The documented size: a cell 400 / columns pixels wide, from 1 to 16; a row 400 / rows pixels
@@ -63,6 +81,112 @@
   const int cell = std::clamp(400 / columns, 1, 16);
   const int row = std::clamp(400 / rows, 1, cell);
   return {columns * cell, rows * row};
+}
+
+// The machine after `step` steps from a blank tape with the head on cell `at`. Every call runs the
+// program from its start, so the expected rows owe nothing to the way tur samples a run.
+MachineRun StateAfter(const LoadedProgram& l, int16_t at, uint64_t step) {
+  MachineRun state;
+  state.head = at;
+  if (step == 0) return state;
+  RunOptions options;
+  options.maxSteps = step;
+  RunMachine(l.program, l.count, state, options);
+  return state;
+}
+
+// A letter for each colour of the palette, so that a row that differs can be read in the failure:
+// '.' the blank's white, '#' the head's black, 'a' to 'q' the symbols' colours, '?' any other.
+constexpr std::string_view kColourLetters = ".#abcdefghijklmnopq?";
+static_assert(kColourLetters.size() == 2 + kSymbolColours + 1);
+
+char ColourLetter(const Rgb& c) {
+  const Palette& palette = PicturePalette();
+  // A colour that is not found gives the index past the palette, which is the '?'.
+  const auto index = std::find(palette.begin(), palette.end(), c) - palette.begin();
+  return kColourLetters[static_cast<std::size_t>(index)];
+}
+
+// One line of pixels as cells, a letter each, with brackets round a cell that has black in it.
+std::string DrawnCells(const DecodedPng& png, int y, int cellWidth) {
+  const Rgb black = PicturePalette()[kHeadColour];
+  std::string cells;
+  for (int x = 0; x < png.width; x += cellWidth) {
+    const Rgb body = png.At(x, y);
+    bool marked = false;
+    bool clean = true;  // no third colour beside the cell's own and the marker's
+    for (int i = 0; i < cellWidth; ++i) {
+      const Rgb c = png.At(x + i, y);
+      if (c == black) {
+        marked = true;
+      } else if (c != body) {
+        clean = false;
+      }
+    }
+    const char letter = clean ? ColourLetter(body) : '?';
+    cells += marked ? std::string{'[', letter, ']'} : std::string{letter};
+  }
+  return cells;
+}
+
+// The same text for the cells first..last of a state of the machine.
+std::string ExpectedCells(const MachineRun& state, int first, int last, int cellWidth) {
+  std::string cells;
+  for (int cell = first; cell <= last; ++cell) {
+    const uint8_t symbol = state.tape[static_cast<std::size_t>(cell)];
+    const int colour = symbol == ' ' ? kBlankColour : SymbolColour(symbol);
+    if (cell != state.head) {
+      cells += ColourLetter(PicturePalette()[colour]);
+      continue;
+    }
+    // A cell of one or two pixels has no room for a stripe: the marker takes all of it.
+    const int shown = cellWidth <= 2 ? kHeadColour : colour;
+    cells += std::string{'[', ColourLetter(PicturePalette()[shown]), ']'};
+  }
+  return cells;
+}
+
+// Holds a whole picture against the run of `l` from cell `at`: the cells it covers, its size, and
+// in every row the tape and the head after that row's step. The number of steps and the steps per
+// row are taken from the picture's own texts, so a test checks at least one of them by itself.
+void ExpectPictureOfRun(const DecodedPng& png, const LoadedProgram& l, int16_t at = kStartHead) {
+  const uint64_t steps = std::stoull(png.texts.at("Steps"));
+  const uint64_t stepsPerRow = std::stoull(png.texts.at("Steps per row"));
+  ASSERT_GE(stepsPerRow, 1U);
+  std::vector<MachineRun> rows;
+  for (uint64_t step = 0; step < steps; step += stepsPerRow) {
+    rows.push_back(StateAfter(l, at, step));
+  }
+  // The end of the run has a row of its own, however close it lies to the row above.
+  rows.push_back(StateAfter(l, at, steps));
+
+  int first = TapeCapacity;
+  int last = 1;
+  for (const MachineRun& row : rows) {
+    first = std::min<int>(first, row.head);
+    last = std::max<int>(last, row.head);
+    const WrittenPart written = WrittenPartOf(row.tape);
+    if (written.cells.empty()) continue;
+    first = std::min(first, written.first);
+    last = std::max(last, written.last);
+  }
+  first = std::max(first - kPictureMargin, 1);
+  last = std::min(last + kPictureMargin, TapeCapacity);
+  EXPECT_EQ(png.texts.at("Cells"), std::to_string(first) + ".." + std::to_string(last));
+
+  const int columns = last - first + 1;
+  const int count = static_cast<int>(rows.size());
+  ASSERT_EQ(std::pair(png.width, png.height), DocumentedSize(columns, count));
+  const int cellWidth = png.width / columns;
+  const int rowHeight = png.height / count;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("step " + std::to_string(std::min(i * stepsPerRow, steps)));
+    const std::string expected = ExpectedCells(rows[i], first, last, cellWidth);
+    // The first and the last line of the row. The first row that differs ends the check, since
+    // those below it would mostly repeat the same fault.
+    ASSERT_EQ(DrawnCells(png, i * rowHeight, cellWidth), expected);
+    ASSERT_EQ(DrawnCells(png, (i + 1) * rowHeight - 1, cellWidth), expected);
+  }
 }
 
 class TurPicturesTest : public ::testing::Test {
@@ -85,6 +209,23 @@
     std::ofstream(Path(name), std::ios::binary) << text;
     return Path(name);
   }
+  // The program file that `text` assembles to.
+  std::string Assembled(const std::string& text) {
+    const Outcome o = Tur({"asm", Source("p.txt", text)});
+    EXPECT_EQ(o.status, kExitOk) << o.err;
+    return Path("p.tur");
+  }
+  // Runs a program file with a picture and reads the picture back.
+  DecodedPng Drawn(const std::string& program, int status,
+                   const std::vector<std::string>& options) {
+    // A run that writes nothing must not be judged by the picture of the run before.
+    fs::remove(Path("run.png"));
+    std::vector<std::string> args = {"run", program, "--picture", Path("run.png")};
+    args.insert(args.end(), options.begin(), options.end());
+    const Outcome o = Tur(args);
+    EXPECT_EQ(o.status, status) << o.err;
+    return ReadPng(Path("run.png"));
+  }
   fs::path dir_;
 };
 
@@ -104,12 +245,16 @@
   EXPECT_EQ(png.texts.at("Steps per row"), "1");
   EXPECT_EQ(png.texts.at("Ending"), "HALT");
   EXPECT_EQ(png.texts.at("Cells"), "488..505");
+  // One row a step, so this follows the head through the whole run.
+  ExpectPictureOfRun(png, ProgramFile(Example("bb4.tur")));
   EXPECT_EQ(png.texts.at("Program"), Example("bb4.tur"));
   EXPECT_THAT(png.texts.at("Software"), HasSubstr("tur (Orvelta)"));
 }
 
 // The tape of a row as the picture shows it, one character a cell: '.' white, '1' orange, '0' sky
 // blue, '?' anything else; read left of the head's stripe, which leaves the cell's first pixel.
+// The colours are written out here, while DrawnCells goes by the program's own palette and would
+// not notice a change of it.
 std::string RowCells(const DecodedPng& png, int y, int cellWidth) {
   std::string cells;
   // One sample a cell, at its left edge: with 18 cells of 16 pixels, x goes 0, 16, and so on to
@@ -144,6 +289,52 @@
   // row could be a repeat of that one instead of the final tape.
   EXPECT_NE(RowCells(png, height - 1 - rowHeight, width / 18),
             RowCells(png, height - 1, width / 18));
+  // And the rows between, each with the tape and the head of its own step.
+  ExpectPictureOfRun(png, ProgramFile(Example("bb4.tur")));
+}
+
+TEST_F(TurPicturesTest, EveryRowShowsItsOwnStepWhateverTheRowsAllowed) {
+  // The steps per row are the first power of two with which the 400 steps fit. With 25 rows they
+  // are 32: the last row but one is step 384, and the end follows only 16 steps later. 2 and 20000
+  // are the fewest and the most rows the option takes.
+  const struct {
+    const char* rows;
+    const char* stepsPerRow;
+  } cases[] = {{"2", "512"}, {"25", "32"}, {"100", "8"}, {"150", "4"}, {"20000", "1"}};
+  const LoadedProgram l = ProgramFile(Example("bb4.tur"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    const DecodedPng png = Drawn(Example("bb4.tur"), kExitOk, {"--rows", c.rows});
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(png.texts.at("Steps"), "400");
+    EXPECT_EQ(png.texts.at("Steps per row"), c.stepsPerRow);
+    ExpectPictureOfRun(png, l);
+  }
+}
+
+TEST_F(TurPicturesTest, TheTenDigitsHaveTenColours) {
+  std::string source;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    source += std::string("write ") + digit + "\nright\n";
+  }
+  const std::string program = Assembled(source + "halt\n");
+  const DecodedPng png = Drawn(program, kExitOk, {});
+  ASSERT_TRUE(png.ok);
+  // Ten writes, ten moves and the halt; the head ends on cell 510, right of the 9.
+  EXPECT_EQ(png.texts.at("Steps"), "21");
+  ASSERT_EQ(png.texts.at("Cells"), "498..512");
+  ExpectPictureOfRun(png, ProgramFile(program));
+
+  const int y = png.height - 1;
+  const int cellWidth = png.width / 15;
+  EXPECT_EQ(RowCells(png, y, cellWidth), "..01????????...");
+  // The digits start behind the two cells of the margin.
+  for (int a = 0; a < 10; ++a) {
+    for (int b = a + 1; b < 10; ++b) {
+      EXPECT_FALSE(png.At((2 + a) * cellWidth, y) == png.At((2 + b) * cellWidth, y))
+          << a << " and " << b;
+    }
+  }
 }
 
 TEST_F(TurPicturesTest, ARunThatStopsEarlyStillGivesItsPicture) {
@@ -204,6 +395,37 @@
   }
 }
 
+TEST_F(TurPicturesTest, TheMarginStopsWhereTheTapeEnds) {
+  // The first two leave the tape with their eighth step, one at each end. The third makes 500
+  // moves in 1000 steps, to the last cell, over so many cells that each is one pixel wide.
+  const struct {
+    const char* name;
+    const char* source;
+    std::vector<std::string> options;
+    int16_t at;
+    const char* steps;
+    const char* cells;
+  } cases[] = {
+      {"left end", "w: write 1\nleft\ngoto w\n", {"--at", "3"}, 3, "8", "1..5"},
+      {"right end", "w: write 1\nright\ngoto w\n", {"--at", "998"}, 998, "8", "996..1000"},
+      {"one pixel a cell",
+       "a: right\ngoto a\n",
+       {"--max-steps", "1000"},
+       kStartHead,
+       "1000",
+       "498..1000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string program = Assembled(c.source);
+    const DecodedPng png = Drawn(program, kExitNotHalted, c.options);
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(png.texts.at("Steps"), c.steps);
+    EXPECT_EQ(png.texts.at("Cells"), c.cells);
+    ExpectPictureOfRun(png, ProgramFile(program), c.at);
+  }
+}
+
 TEST_F(TurPicturesTest, APictureThatCannotBeWrittenIsRefusedBeforeTheRun) {
   // A directory under the picture's name, so the name exists but cannot be written as a file.
   fs::create_directory(Path("taken.png"));
